A board read takes a `limit` of at most 1000 and always starts at the top, so players ranked below row 1000 cannot be read through the API, and a client that wants rows 101 to 200 has to fetch the first 200. Please let a board read take an `offset` query parameter, the number of rows to skip, a whole number from 0 to 9999. It should work with `limit` on ranked and daily boards. An offset past the end gives an empty list, and an invalid one gets a 422 naming the range. Reads without `offset` must answer as they do today.

The board handler reads `limit`, refuses anything outside 1 to 1000, and passes it to the store's `board` call. Nothing in that call says where to start, so every answer begins with the first row. A request with `limit=1000&offset=1000` gets the first 1000 rows today, because `offset` is ignored. A client that pages by 100 has to ask for 200 rows to show the second hundred, and beyond row 1000 no request helps.

The natural place for an offset would be the query itself, but the store interface takes only a difficulty, a mode, a day and a limit, and two database back ends implement it. Changing that interface is a larger step than this feature needs. The store promises the first `limit` rows in board order, so I can ask it for `offset + limit` rows and drop the first `offset` in the handler. Each row carries its own rank as the store set it, so the rows that remain should keep their place on the whole board instead of being numbered from 1 again.

The cost of that choice is that the skipped rows are still read from the database. This is why the offset needs an upper bound, and I set it to 9999. With the largest `limit`, one request then asks the store for at most 10999 rows. The bound also fits the four-digit pattern that `limit` already uses, so `std::stoi` cannot overflow. If boards ever grow far beyond this, an offset in the query becomes worth its price, and the request parameter can stay the same.

Both parameters need the same treatment: optional, one to four digits, within a range, and otherwise a 422. Copying the `limit` block would leave two sets of checks to keep in step, so I move the check into a helper, `numberParam`, that takes the name, the bounds and the variable to fill. A missing parameter leaves the variable at its default. The message is built from the name and the bounds, and for `limit` it still reads "limit must be a whole number from 1 to 1000". The helper writes the error itself and returns false, in the style of `stringField`, so the handler only has to return.

Take a board with 250 rows and the request `offset=200&limit=100`. Under the present lines the store is asked for 100 rows and the client gets the first 100. Under the new lines the store is asked for 300, returns 250, the first 200 are dropped, and the client gets the last 50. With `offset=300&limit=100` the store is asked for 400 and again returns 250. The number to drop is the smaller of the offset and the row count, so all 250 go and the list is empty. Without that minimum, the erase would run past the end of the vector, which is undefined behaviour.

Invalid values follow the rule for `limit`. An `offset` of `-1`, `abc`, an empty string or `10000` fails the pattern and gets a 422, while `0` is valid and means the same as leaving it out. When both parameters are wrong, the `limit` error is the one sent, because it is checked first and the `||` stops there. With no `offset`, the store is asked for exactly `limit` rows and nothing is erased, so existing requests get the rows they get now.

Pages are separate reads, so a new best score that lands between two requests can shift a row from one page to the next. I accept that for a live board, and the run number in each row lets a client notice a repeat. I still have to check that neither back end caps the limit it is given at 1000, since that would silently empty the deeper pages.

A test should store a handful of verified runs and compare pages with the matching slice of the full board, ranks included, on both a ranked and a daily board. It should also cover an offset equal to the row count and one beyond it, the accepted values 0 and 9999, the refused value 10000, and the unchanged `limit` message for `limit=0` and `limit=1001`.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,9 @@
 
 const char* const JsonType = "application/json";
 const char* const DailySecretName = "daily-clock";
+// The most rows a board read may skip: the store reads the skipped rows too, so this bounds what
+// one request can cost.
+constexpr int MaxBoardOffset = 9999;
 
 // Sets the status and the body as JSON text; the API's JSON answers go through here, errors by way
 // of fail().
@@ -124,6 +128,24 @@
     return false;
   }
   out = it->get<std::string>();
+  return true;
+}
+
+// A query parameter holding a whole number from `least` to `most` (at most 9999). A missing one
+// leaves `out` at the caller's default; any other text, such as "-1" or "", gets a 422 and false.
+bool numberParam(const httplib::Request& req, httplib::Response& res, const char* name, int least, int most,
+                 int& out) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  // One to four digits, so stoi cannot overflow.
+  static const std::regex number("^[0-9]{1,4}$");
+  if (!std::regex_match(text, number) || std::stoi(text) < least || std::stoi(text) > most) {
+    fail(res, 422,
+         std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most));
+    return false;
+  }
+  out = std::stoi(text);
   return true;
 }
 
@@ -532,18 +554,17 @@
       static const std::regex dayPattern("^[0-9]{4}-[0-9]{2}-[0-9]{2}$");
       if (!std::regex_match(day, dayPattern)) return fail(res, 422, "day must be YYYY-MM-DD");
     }
-    int limit = 100;
-    if (req.has_param("limit")) {
-      const std::string text = req.get_param_value("limit");
-      static const std::regex number("^[0-9]{1,4}$");
-      // One to four digits, then 1 to 1000: "0" and "1001" are refused; with no "limit" the board
-      // has at most 100 rows.
-      if (!std::regex_match(text, number) || std::stoi(text) < 1 || std::stoi(text) > 1000)
-        return fail(res, 422, "limit must be a whole number from 1 to 1000");
-      limit = std::stoi(text);
-    }
-    const std::vector<BoardRow> rows =
-        api.withStore([&](Store& s) { return s.board(difficulty, mode, day, limit); });
+    // With no "limit" the answer has at most 100 rows; with no "offset" it starts at the first.
+    int limit = 100, offset = 0;
+    if (!numberParam(req, res, "limit", 1, 1000, limit) ||
+        !numberParam(req, res, "offset", 0, MaxBoardOffset, offset))
+      return;
+    // The store reads a board from its first row only, so the rows before the offset are read too
+    // and dropped here; an offset past the end drops them all.
+    std::vector<BoardRow> rows =
+        api.withStore([&](Store& s) { return s.board(difficulty, mode, day, offset + limit); });
+    const std::size_t skipped = std::min(rows.size(), static_cast<std::size_t>(offset));
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(skipped));
     res.status = 200;
     res.set_content(boardJson(difficulty, mode, day, rows), JsonType);
   }
